The dictation tests for spoken lists check the laid-out text, but say too little about the edits the rules report. The case with written numbers runs three rules and never looks at what they recorded. The two whole-dictation cases check the rule id but not the text before and after that the edit carries. The case where rules leave other kinds alone has no lettered list. Please cover these gaps, so that a rule that lays text out correctly but reports it wrongly, or takes a lettered list that belongs to another rule, fails here.

Each layout rule has two results: the string it returns and the entries it appends to the `FormatEdits` argument. These tests are thorough about the string. About the edits they are uneven, and that unevenness is what I want to remove. A `FormatEdit` has three fields, `rule`, `before` and `after`, and a consumer of the edit list probably depends on all of them.

The clearest gap is `ItemsWithWrittenNumbers`. It declares one `edits` vector, passes it to `applySpokenNumberList`, `applySpokenSemicolonList` and `applyAnnouncedLists` in turn, and ends without reading it. If one of those rules returned the right list but appended nothing, or appended an edit under another rule's id, the test would still pass. The vector is only there to satisfy the signature.

The counted and the semicolon dictation do better, since both compare `testing::ruleIds(edits)` with a single expected id. They stop there, though. The headers of both rules promise one edit with the whole text before and after, and nothing in these two tests holds the rules to that promise. An edit with the right id whose `before` held only the first item would pass today.

The last gap is in `EachRuleLeavesTheOtherKinds`. Its comment says that each rule leaves the other kinds' dictations to their own rule, but it has only a semicolon dictation and a numbered one. The announced-list rule is tried on both of them, while the lettered list it owns is never given to the other two rules. So the comment claims three kinds and the checks cover two.

For the whole-text edits I want one small helper, `expectWholeTextEdit`, which takes the edits, the expected rule id, the text passed in and the text returned. It asserts the list of ids first, with `ASSERT_EQ`, because `edits.front()` is safe only once there is known to be exactly one entry. After that it compares `before` and `after` through `testing::printable`, so a mismatch in a multi-line list shows its line breaks as `\n`. To use it, the tests have to keep the result in a variable, where they now pass the call straight into `EXPECT_EQ`.

I considered moving everything to the existing `testing::expectLayout`, which already checks rule ids. It only requires that `before` and `after` differ, however, so it would not catch a truncated `before`, and that is the check I am after. Comparing `after` with the returned string, and not with a second copy of the expected literal, also keeps each expected layout written once.

The lettered rule needs different treatment, because it does not report the whole text. Its header describes one `letter-list` edit per marker, followed by an edit for the break after the list. In "I have 3 things to buy: A, milk, B, eggs, and C, bread." there are three markers and nothing follows the last item, so I expect exactly three `letter-list` ids. I leave its `before` and `after` alone, since the header does not spell out how much text each marker's edit covers.

Take the written-number case as an example. Under the present lines, the three calls should leave five entries in the shared vector: one `spoken-number-list`, one `explicit-spoken-semicolon-list` and three `letter-list`, none of them examined. With a separate vector per dictation, the first must hold one edit whose `before` is the tidied dictation and whose `after` is "1. Buy milk.\n2. Call Sam at 3:30.\n3. Pay 1,200 dollars rent.". The second must hold one edit of its own kind, and the third must hold the three letter edits. Separate vectors also mean that a failure in one rule does not confuse the checks for the next.

For the lettered dictation in `EachRuleLeavesTheOtherKinds` I reuse the same shopping sentence. It has a written count, "3 things", and a colon, so it looks a little like a counted heading, which makes it a fair temptation for the other rules. It has no spoken counter such as "number one" and no semicolon, so both rules should return it unchanged. The existing `EXPECT_TRUE(edits.empty())` at the end then covers these two calls as well, which pins down that a rule declining a text reports nothing. The expected layouts stay as they are, and the rules themselves need no change, because the new checks ask only for what their headers already state.

@@ -15,6 +15,16 @@
     return tidyLevel(text::fromUtf8(raw), true, true);
 }
 
+// The one edit of a rule that rewrites the whole text: its id, the text it was given and the
+// text it returned.
+void expectWholeTextEdit(const FormatEdits& edits, std::u16string_view rule, std::u16string_view before,
+    std::u16string_view after)
+{
+    ASSERT_EQ(testing::ruleIds(edits), std::vector<std::u16string>{std::u16string(rule)});
+    EXPECT_EQ(testing::printable(edits.front().before), testing::printable(before));
+    EXPECT_EQ(testing::printable(edits.front().after), testing::printable(after));
+}
+
 TEST(SpokenListsDictation, CountedItemsBecomeANumberedList)
 {
     const std::u16string text = tidied(
@@ -22,10 +32,11 @@
         "can we book the room for saturday comma and number three comma pick up the dry cleaning period then i'm done "
         "for today");
     FormatEdits edits;
-    EXPECT_EQ(testing::printable(applySpokenNumberList(text, edits)),
+    const std::u16string result = applySpokenNumberList(text, edits);
+    EXPECT_EQ(testing::printable(result),
         testing::printable(u"Okay here's my shopping list for the weekend:\n\n1. Buy milk and eggs.\n"
                            u"2. Can we book the room for saturday?\n3. Pick up the dry cleaning.\n\nThen I'm done for today."));
-    EXPECT_EQ(testing::ruleIds(edits), std::vector<std::u16string>{std::u16string(spokenNumberListRule)});
+    expectWholeTextEdit(edits, spokenNumberListRule, text, result);
 }
 
 TEST(SpokenListsDictation, SpokenSemicolonsBecomeABulletedList)
@@ -34,10 +45,11 @@
         "three things colon buy milk semicolon call the bank about the loan semicolon and pay the rent period then we "
         "can finally relax");
     FormatEdits edits;
-    EXPECT_EQ(testing::printable(applySpokenSemicolonList(text, edits)),
+    const std::u16string result = applySpokenSemicolonList(text, edits);
+    EXPECT_EQ(testing::printable(result),
         testing::printable(u"Three things:\n\n- Buy milk.\n- Call the bank about the loan.\n- Pay the rent.\n\n"
                            u"Then we can finally relax."));
-    EXPECT_EQ(testing::ruleIds(edits), std::vector<std::u16string>{std::u16string(spokenSemicolonListRule)});
+    expectWholeTextEdit(edits, spokenSemicolonListRule, text, result);
 }
 
 // The same dictations with the items' numbers written as a recogniser that writes numbers gives
@@ -45,17 +57,28 @@
 // around the digits.
 TEST(SpokenListsDictation, ItemsWithWrittenNumbers)
 {
-    FormatEdits edits;
-    EXPECT_EQ(testing::printable(applySpokenNumberList(tidied("number one comma buy milk comma number two comma call Sam at 3:30 "
-                                                              "comma number three comma pay 1,200 dollars rent period"),
-                  edits)),
+    const std::u16string numbers = tidied(
+        "number one comma buy milk comma number two comma call Sam at 3:30 comma number three comma pay 1,200 dollars "
+        "rent period");
+    FormatEdits numberEdits;
+    const std::u16string numbered = applySpokenNumberList(numbers, numberEdits);
+    EXPECT_EQ(testing::printable(numbered),
         testing::printable(u"1. Buy milk.\n2. Call Sam at 3:30.\n3. Pay 1,200 dollars rent."));
-    EXPECT_EQ(testing::printable(applySpokenSemicolonList(tidied("three things colon call Sam at 3:30 semicolon pay 1,200 dollars "
-                                                                 "semicolon book 2 rooms for the 17th"),
-                  edits)),
+    expectWholeTextEdit(numberEdits, spokenNumberListRule, numbers, numbered);
+
+    const std::u16string semicolons = tidied(
+        "three things colon call Sam at 3:30 semicolon pay 1,200 dollars semicolon book 2 rooms for the 17th");
+    FormatEdits semicolonEdits;
+    const std::u16string bulleted = applySpokenSemicolonList(semicolons, semicolonEdits);
+    EXPECT_EQ(testing::printable(bulleted),
         testing::printable(u"Three things:\n\n- Call Sam at 3:30.\n- Pay 1,200 dollars.\n- Book 2 rooms for the 17th."));
-    EXPECT_EQ(testing::printable(applyAnnouncedLists(tidied("I have 3 things to buy: A, milk, B, eggs, and C, bread."), edits)),
+    expectWholeTextEdit(semicolonEdits, spokenSemicolonListRule, semicolons, bulleted);
+
+    // The lettered list reports one edit per marker.
+    FormatEdits letterEdits;
+    EXPECT_EQ(testing::printable(applyAnnouncedLists(tidied("I have 3 things to buy: A, milk, B, eggs, and C, bread."), letterEdits)),
         testing::printable(u"I have 3 things to buy:\n\nA. Milk.\nB. Eggs.\nC. Bread."));
+    EXPECT_EQ(testing::ruleIds(letterEdits), std::vector<std::u16string>(3, std::u16string(letterListRule)));
 }
 
 // Each rule leaves the other kinds' dictations to their own rule.
@@ -63,11 +86,14 @@
 {
     const std::u16string semicolons = tidied("two things colon pack the car semicolon lock the door period then drive");
     const std::u16string numbers = tidied("number one comma pack the car comma number two comma lock the door period then drive");
+    const std::u16string letters = tidied("I have 3 things to buy: A, milk, B, eggs, and C, bread.");
     FormatEdits edits;
     EXPECT_EQ(applySpokenNumberList(semicolons, edits), semicolons);
     EXPECT_EQ(applyAnnouncedLists(semicolons, edits), semicolons);
     EXPECT_EQ(applySpokenSemicolonList(numbers, edits), numbers);
     EXPECT_EQ(applyAnnouncedLists(numbers, edits), numbers);
+    EXPECT_EQ(applySpokenNumberList(letters, edits), letters);
+    EXPECT_EQ(applySpokenSemicolonList(letters, edits), letters);
     EXPECT_TRUE(edits.empty());
 }
 
